The control sheet pictures the timeline in only one view, the default range of frames 1 to 300. A zoomed-in timeline therefore never appears on it, and mistakes in how bars, ruler and scroll arrows are drawn at a narrower range go unnoticed.

Show the timeline on the sheet three times: frames 1 to 300 as today, frames 101 to 200, and frames 101 to 125. Put a label under each picture giving its range. The sheet should grow taller to hold them, while its file name, the rows above and the sample window pictures stay as they are.

Today `main` builds one `ORVTimeLine`, gives it a caption, the lines from `Elementi()` and frame 121, and grabs it once. `FoglioControlli` receives that single image and places it under the "ORVTimeLine" title without a label. Nothing in `main` touches the visible range, so the picture always uses the widget's defaults, which are `frameIniziale` 1, `frameFinale` 300 and `lenteZoom` 300. The sheet is meant to show controls in their states, and a zoomed timeline is a state of its own that it leaves out.

That matters because the widget draws differently once part of the montage is out of view. The comment on `ElementiFuoriVista` says that the scroll arrows show when elements lie before `FrameIniziale` or after `FrameFinale`. The sample elements probably all fit in 1 to 300, since that range looks chosen to hold them, so the arrows probably do not appear in the current picture. The ruler and the zoom bar also depend on the range and the zoom.

I add two narrower views. Frames 101 to 200 cover the middle third of the default range, so elements can be cut at either edge or left out on both sides. Frames 101 to 125 cover 25 frames, which is one second at the default `frameRate` of 25. At that scale a long element can fill the whole lane with both of its ends outside. The frame cursor at 121 lies inside all three ranges, so I can leave it where it is and the three pictures stay comparable.

The same widget can serve all three grabs, because only the range and the zoom differ. A small lambda in `main` sets `LenteZoom`, `FrameIniziale` and `FrameFinale`, then returns the image with its label. Building a separate timeline for each view would repeat the size, caption, elements and frame, and those copies could drift apart. I set the zoom to the number of frames shown, which matches the defaults: 1 to 300 gives 300. The zoom goes first and the range after it, so the range I ask for is the last thing written even if the zoom setter also touches it. By the setter rule it should only store its value and repaint.

`FoglioControlli` then has to take a list instead of one image. I pair each image with its label in a small struct, so the two cannot get out of step, and the sheet does not need to know how a view was made. Taking the images ready-made also keeps the present division, where `main` prepares the timeline and the sheet only places it. I considered a separate PNG for each view, but a single sheet makes it easier to compare them and keeps the tool's set of output files unchanged.

The fixed sheet height of 1290 is the other thing that must change, because more rows would run off the bottom. `Metti` writes a label 14 px below the picture, so I reserve 26 px after each one for the label and a gap. With one picture 340 px high, 924 + 340 + 26 gives 1290, exactly the present height. With three such pictures the height is 924 + 3 × 366, which is 2022. The 924 therefore stands for the rows above and the bottom margin, and the height follows the pictures from there.

As a concrete case, the first view asks for 1 to 300 with zoom 300. Those are the values the widget already holds, so its picture should match today's, with the addition of the label "tutto il montaggio: fotogrammi 1-300". The second view asks for 101 to 200, so the zoom becomes 100 and the label reads "parte centrale: fotogrammi 101-200". Under the present code that range is never drawn.

A check on the output should confirm that the sheet is 1300 by 2022 at a device pixel ratio of 1, and that all three labels are readable with none overlapped by the next picture. By eye, I would look for the scroll arrows in the two narrow views and for bars that stop at the lane's edges. The sample window has its own timeline, so changing the range on `t` does not reach its pictures.

@@ -1,5 +1,6 @@
-// Draws the timeline, the legacy push buttons, the list button and the border strips in their
-// states onto one sheet, and a sample window (four dark borders around a timeline), at rest
+// Draws the timeline (the whole range and two closer views), the legacy push buttons, the list
+// button and the border strips in their states onto one sheet, and a sample window (four dark
+// borders around a timeline), at rest
 // and in the middle of a drag, and writes them as PNG:
 // foglio_timeline [folder]
 #include "AiutoStrumenti.h"
@@ -90,14 +91,25 @@
     }
 };
 
+// One picture of the timeline for the sheet, with the label that names the frames it shows.
+struct VistaFoglio {
+    QImage immagine;
+    QString etichetta;
+};
+// Room under each of these pictures for its label and the gap before the next one.
+constexpr int SpazioSottoVista = 26;
+
 }  // namespace
 
 // Each section is built on a temporary stand inside its own scope, so its controls are destroyed
 // before the next section starts; y moves down past each title and row, and the x returned by
 // Metti feeds the next call so the states of one control run left to right.
-QImage FoglioControlli(const QImage& timeline) {
+QImage FoglioControlli(const QList<VistaFoglio>& viste) {
     using namespace SkinPulsantiVecchi;
-    Foglio f(QSize(1300, 1290), FontControllo("Calibri", 12, true));
+    // 924 px hold the rows above the timeline and the bottom margin; each view adds its own row.
+    int altezza = 924;
+    for (const VistaFoglio& v : viste) altezza += v.immagine.height() + SpazioSottoVista;
+    Foglio f(QSize(1300, altezza), FontControllo("Calibri", 12, true));
     int y = 28;
 
     // List button: idle, each arrow pressed, an empty list.
@@ -304,9 +316,13 @@
     y += 70;
 
     f.Titolo(y, QStringLiteral("ORVTimeLine"));
-    // The timeline image comes in finished from the caller and goes under its title like the other
-    // rows.
-    f.Metti(16, y + 12, timeline);
+    y += 12;
+    // The timeline images come in finished from the caller and go under the title one below the
+    // other, since each is nearly as wide as the sheet.
+    for (const VistaFoglio& v : viste) {
+        f.Metti(16, y, v.immagine, v.etichetta);
+        y += v.immagine.height() + SpazioSottoVista;
+    }
     return f.Fine();
 }
 
@@ -350,13 +366,26 @@
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/fogli");
     QDir().mkpath(cartella);
 
-    // A parentless timeline that is never shown, used only to grab the image for the sheet.
+    // A parentless timeline that is never shown, used only to grab the images for the sheet.
     ORVTimeLine t;
     t.resize(1260, 340);
     t.SetCaption(QStringLiteral("Timeline"));
     t.SetListaElementiInTimeLine(Elementi());
     t.SetFrame(121);
-    SalvaFoto(FoglioControlli(t.grab().toImage()), cartella + "/foglio_timeline.png");
+    // Shows the frames from primo to ultimo, with the zoom equal to their number, and grabs them.
+    auto vista = [&](int primo, int ultimo, const QString& nome) -> VistaFoglio {
+        t.SetLenteZoom(ultimo - primo + 1);
+        t.SetFrameIniziale(primo);
+        t.SetFrameFinale(ultimo);
+        return {t.grab().toImage(), QStringLiteral("%1: fotogrammi %2-%3").arg(nome).arg(primo).arg(ultimo)};
+    };
+    // Frame 121 lies in all three ranges, so the cursor belongs to each picture.
+    const QList<VistaFoglio> viste{
+        vista(1, 300, QStringLiteral("tutto il montaggio")),
+        vista(101, 200, QStringLiteral("parte centrale")),
+        vista(101, 125, QStringLiteral("un secondo")),
+    };
+    SalvaFoto(FoglioControlli(viste), cartella + "/foglio_timeline.png");
 
     FinestraEsempio esempio;
     SalvaFoto(esempio.finestra.grab().toImage(), cartella + "/finestra_timeline.png");
